outerr_fit returns only Ap and Bp, so a caller who wants to compare the fitted model with Y has to simulate it separately and remember that the dead time is not in Bp. Let callers ask for the model's simulated output through an optional sixth argument, sim. When sim is true, the result is Ap, Bp and Ym, where Ym has one sample per sample of U, starts from rest and includes Delay. Calls with the present five arguments must still return the pair. A sixth argument is no longer refused, and the TypeError for too many arguments changes its counts accordingly. Document the option in the docstring.

The binding accepts exactly U, Y, nn, Delay and iter, and its last statement returns a tuple of r.Ap and r.Bp. Nothing in that result says how well the model follows Y. The core chooses between its two refined models by the variance of the simulated output error, so simulation is central to the method, yet OuterrFitResult carries only the two coefficient vectors. A caller who wants to plot or judge the fit has to write the recursion again.

That recursion is easy to get wrong, because the docstring's own note says that Delay is not included in Bp. Take U = [1, 0, 0, 0], nn = [1, 1] and Delay = 1, and suppose the fit gives Ap = [1, -0.5] and Bp = [2]. Filtering U with those two vectors alone gives [2, 1, 0.5, 0.25], which is one sample early. The correct response is [0, 2, 1, 0.5]. Today the five-argument call returns only the two vectors, and adding sim=True raises a TypeError about an unexpected keyword argument. With the option, the same call returns Ap, Bp and [0, 2, 1, 0.5].

I add sim as a trailing parameter and leave the required count at 5. Signature already treats parameters beyond the required ones as optional, so a five-argument call binds as before and a missing iter is still reported as missing. Always returning three items would be simpler, but it would break every caller that unpacks the result as Ap, Bp. A separate simulation function would make callers pass the coefficients and Delay back in, although the binding already holds them together with u. It would also probably need an export in the public module, whereas a new parameter is available wherever the function already is.

The simulation goes into a small helper in the anonymous namespace instead of the core, because OuterrFitResult and the core's declarations can then stay as they are. It computes each sample as the sum of Bp[j] times u[t - Delay - j], minus the sum of Ap[i] times earlier outputs. Ap[0] is 1 by the core's contract, so no division is needed. The core probably runs an equivalent filter when it compares its models, but I do not promise bit-for-bit agreement with it.

The index bounds need care. The input loop runs only while j <= t - Delay, so it never reads before the start of u, and it does not run at all while t < Delay. With Delay = 4 and four samples, t - Delay is at most -1, so Ym is all zeros. Delay is non-negative by this point, because the binding rejects negative values earlier, so t - Delay cannot overflow even for a very large dead time. The feedback loop stops at i <= t, which is what starting from rest means. With na = 0, Ap has one element and the feedback loop does nothing.

I read sim just before the fit. An array of several elements has no single truth value and makes host_bool raise, and it is better to fail there than after the passes and the Gauss-Newton steps. The step count is still read through the callback handed to the core, so its timing does not move. An omitted sim and an explicit None or False all give the pair.

One visible side effect is the text for too many arguments. Six positional arguments were an error and now bind, while seven are refused with "takes from 5 to 6 positional arguments but 7 were given". Any test that expects a sixth argument to be refused needs checking. The docstring gains a second usage line and entries for sim and Ym, so a test that compares it word for word would need updating too.

Tests should pin the two-item result for five arguments and for sim=False, and the three-item result for sim=True both by position and by keyword. Ap and Bp must be the same with and without sim. Ym should be compared with an independent recursion for a delay of zero, a positive delay and a delay equal to the length of U, and its length should match U. A last case should pass an array of two elements as sim and expect the ValueError.

@@ -18,10 +18,11 @@
 
 namespace {
 
-enum { kU, kY, knn, kDelay, kiter };
+enum { kU, kY, knn, kDelay, kiter, ksim };
 
 constexpr const char* kDoc =
     "[Ap,Bp] = outerr_fit(U,Y,nn,Delay,iter)\n"
+    "[Ap,Bp,Ym] = outerr_fit(U,Y,nn,Delay,iter,sim=True)\n"
     "\n"
     "SISO output-error estimation initialised by Steiglitz-McBride iteration and ARX\n"
     "and minimised by the Gauss-Newton method.\n"
@@ -31,8 +32,13 @@
     "nn: [na, nb], the number of a coefficients and the number of b coefficients\n"
     "Delay: dead time in samples, 0 <= Delay <= N\n"
     "iter: number of Gauss-Newton steps\n"
+    "sim: optional; when true, the simulated output Ym is returned as a third item\n"
     "Ap: denominator [1, a1, ..., a_na] in ascending powers of q^-1\n"
     "Bp: numerator [b0, ..., b_(nb-1)], b0 acting on u(t - Delay)\n"
+    "Ym: output of the fitted model driven by U, a 1-D array of N samples, started\n"
+    "    from rest and with the dead time included:\n"
+    "    Ym(t) = b0 U(t-Delay) + ... + b_(nb-1) U(t-Delay-nb+1)\n"
+    "            - a1 Ym(t-1) - ... - a_na Ym(t-na)\n"
     "\n"
     "NOTE: Delay is not included in Bp";
 
@@ -40,10 +46,25 @@
     return to_eigen_flat(real_array(a, std::string("outerr_fit: ") + what));
 }
 
+// The fitted model's output Bp(q^-1) / Ap(q^-1) u(t - Delay), one sample per sample of u.  Input and
+// output are zero before the first sample, so a Delay of u.size() or more gives zeros throughout.
+// Ap[0] is 1 and needs no division; Delay >= 0.
+Eigen::VectorXd model_output(const ident::OuterrFitResult& r, const Eigen::VectorXd& u, Eigen::Index Delay) {
+    Eigen::VectorXd ym(u.size());
+    for (Eigen::Index t = 0; t < ym.size(); ++t) {
+        const Eigen::Index s = t - Delay;  // the newest input sample that acts at t; none while negative
+        double v = 0.0;
+        for (Eigen::Index j = 0; j < r.Bp.size() && j <= s; ++j) v += r.Bp[j] * u[s - j];
+        for (Eigen::Index i = 1; i < r.Ap.size() && i <= t; ++i) v -= r.Ap[i] * ym[t - i];
+        ym[t] = v;
+    }
+    return ym;
+}
+
 }  // namespace
 
 VELMORAPID_MODULE(outerr_fit, "velmorapid.tools.outerr_fit", m) {
-    static const Signature sig{"outerr_fit", {"U", "Y", "nn", "Delay", "iter"}, 5};
+    static const Signature sig{"outerr_fit", {"U", "Y", "nn", "Delay", "iter", "sim"}, 5};
     def_function(m, sig, kDoc, [](const Args& a) -> py::object {
         const py::array U = np_array(a[kU]);  // the routine's own copies
         const py::array Y = np_array(a[kY]);
@@ -60,8 +81,12 @@
             throw ValueError("outerr_fit: Y must be a one-dimensional series, not of " + std::to_string(Y.ndim()) +
                              " dimensions");
         const Eigen::VectorXd u = series(U, "U"), y = series(Y, "Y");
+        // read before the fit, so that a sim without a truth value is refused before the work is done
+        const bool sim = a.given(ksim) && host_bool(a[ksim]);
         const ident::OuterrFitResult r =
             ident::outerr_fit(u, y, na, nb, Delay, [&] { return host_index(a[kiter]); });
+        if (sim)
+            return py::make_tuple(to_numpy_1d(r.Ap), to_numpy_1d(r.Bp), to_numpy_1d(model_output(r, u, Delay)));
         return py::make_tuple(to_numpy_1d(r.Ap), to_numpy_1d(r.Bp));
     });
 }
